The tests for the lines-left counter can only set up boards with two cells per line, and they only ever read the counter after whole lines have been played. A counter that dropped a line too early, or kept the last-line colour on a longer board that follows, could slip through. Please let a test choose the code, with the board's width following it. Cover a partly filled line, a counter switched on in mid-game, the return to the normal words and colour, and counting down in French. Existing checks must stay.

The board helper, `NewBoard`, takes only a number of lines. It always dispatches the code 1 2 and a grid of two columns, so a test cannot ask for a wider line. The play helper, `PlayAWrongLine`, always places pin 3 twice, which fills a two-cell line completely. Between them, a test built on these helpers has no convenient way to stop halfway through a line.

That matters because the counter is meant to fall when a line is scored, not when a pin is placed. With `NewBoard(3)`, `PlayAWrongLine` and a `Step()`, the counter goes from "3 of 3 lines left" to "2 of 3 lines left". A renderer that counted down on the first pin of a line would give the same text at that point, because the read comes after both pins. Only a read in the middle of a line separates the two behaviours.

I give `NewBoard` a second parameter, the code, defaulting to 1 2, and take the column count from the size of that code. A separate width parameter would be the obvious alternative, but it would let a test pair a code with a line of another length, and `Grid` refuses to score such a line with an exception. Deriving the width rules out that mistake. `NewBoard(3)` still dispatches the code 1 2 and two columns, while `NewBoard(3, {1, 2, 4})` gives three columns.

For the pins I add `PlaceWrongPins`, which places pin 3 as many times as asked, and express `PlayAWrongLine` as two of those. The calls that already use `PlayAWrongLine` dispatch the same two actions as before. The comment about pin 3 has to become more general, because its statement now has to hold for any code used here. Pin 3 is in neither 1 2 nor 1 2 4, so a line made of it cannot win, and the count is never mixed up with a won board.

The new three-cell case works through one line. After two wrong pins and a `Step()`, one cell is still free, so the counter must read "3 of 3 lines left". The third pin completes the line, and after the next `Step()` the counter must read "2 of 3 lines left". I use three cells rather than two so that the case also shows that the count does not depend on a fixed width of two.

The last line deserves its own halfway read, since the counter promises to call it out while it is being filled. In the existing countdown I split the final wrong line into two single pins with a `Step()` and a read between them. The text must still be "Last line!" and the colour `kLast`. The second pin then loses the board, and the existing check after the loss follows unchanged.

The same test ends on a one-line board, which shows the last-line words from the start. I add the colour check there and then replace the board with one of three lines. The counter must go back to "3 of 3 lines left" and to `kNormal`. This order is deliberate: `engine::Text` starts out white, which equals `kNormal`, so a check for `kNormal` proves that the renderer applies it only after the text has been `kLast`. A renderer that set the last colour and never reset it would fail here.

A counter can also be switched on when some lines are already used up. I add a case that plays one wrong line on a three-line board and only then adds the counter, which must read "2 of 3 lines left" without a `Step()`. After another wrong line, a second counter added at that moment must read "Last line!" in `kLast`. I use a fresh counter each time rather than switching one off and on, because re-enabling probably follows another path and would be a separate question. For the reason above, I leave out a `kNormal` check on the first counter.

The language test stops right after the switch, at "8 lignes restantes sur 8". I let it play one wrong line and `Step()`, after which the text must be "7 lignes restantes sur 8". This pins down that later updates from the puzzle keep using the chosen language instead of falling back to English. I stay away from the French words for the last line and from the count on a won board, since what those should be still has to be checked. Everything I expect follows from the counter's stated behaviour, so the program itself should need no change.

@@ -29,18 +29,19 @@
     object.SetActive(true);
     return text;
   }
-  // A board of `lines` lines of two cells against the code 1 2.
-  static void NewBoard(std::int32_t lines) {
-    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetCode(pinlock::PinList{1, 2}));
-    // Two columns, to match the two pins of the code.
-    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetPinGrid(lines, 2));
+  // A board of `lines` lines against `code`, which is 1 2 unless the test gives its own.
+  static void NewBoard(std::int32_t lines, const pinlock::PinList& code = {1, 2}) {
+    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetCode(code));
+    // One column for each pin of the code.
+    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::SetPinGrid(lines, static_cast<std::int32_t>(code.size())));
   }
-  // Pin 3 is not in the code 1 2, so the line cannot win. The second pin fills its two cells, and
-  // that completes and scores the line without a further action.
-  static void PlayAWrongLine() {
-    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(3));
-    MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(3));
+  // Pin 3 is in none of the codes used here, so a line filled with it cannot win. The pin that
+  // takes the last free cell completes and scores the line without a further action.
+  static void PlaceWrongPins(int count) {
+    for (int i = 0; i < count; ++i) MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(3));
   }
+  // Fills one line of a board against the code 1 2.
+  static void PlayAWrongLine() { PlaceWrongPins(2); }
 };
 
 TEST_F(LinesLeftTest, CountsDownAsLinesAreScoredAndCallsOutTheLastLine) {
@@ -58,13 +59,46 @@
   Step();
   EXPECT_EQ(counter.text, "Last line!") << "before the last line is played";
   EXPECT_EQ(counter.color, kLast);
-  PlayAWrongLine();  // lost: the count stays as it was
+  // The last line still counts as left while it is being filled.
+  PlaceWrongPins(1);
+  Step();
+  EXPECT_EQ(counter.text, "Last line!") << "with one of its two cells filled";
+  EXPECT_EQ(counter.color, kLast);
+  PlaceWrongPins(1);  // lost: the count stays as it was
   Step();
   EXPECT_EQ(counter.text, "Last line!");
   // A new board replaces the lost one, and the count is taken from its own number of lines.
   NewBoard(1);
   Step();
   EXPECT_EQ(counter.text, "Last line!") << "a one-line board is its last line from the start";
+  EXPECT_EQ(counter.color, kLast);
+  // A longer board has lines to spare again, so both the words and the colour go back.
+  NewBoard(3);
+  Step();
+  EXPECT_EQ(counter.text, "3 of 3 lines left");
+  EXPECT_EQ(counter.color, kNormal);
+}
+
+TEST_F(LinesLeftTest, CountsALineOnlyOnceItsLastCellIsFilled) {
+  NewBoard(3, {1, 2, 4});
+  engine::Text& counter = AddCounter();
+  PlaceWrongPins(2);
+  Step();
+  EXPECT_EQ(counter.text, "3 of 3 lines left") << "one cell of the line is still free";
+  PlaceWrongPins(1);
+  Step();
+  EXPECT_EQ(counter.text, "2 of 3 lines left");
+}
+
+TEST_F(LinesLeftTest, StartsFromABoardAlreadyInPlay) {
+  NewBoard(3);
+  PlayAWrongLine();
+  // Both counters are read without a Step(): each takes the board as it is when it is added.
+  EXPECT_EQ(AddCounter().text, "2 of 3 lines left");
+  PlayAWrongLine();
+  engine::Text& late = AddCounter();
+  EXPECT_EQ(late.text, "Last line!");
+  EXPECT_EQ(late.color, kLast);
 }
 
 TEST_F(LinesLeftTest, FollowsTheLanguage) {
@@ -74,6 +108,10 @@
   // for a frame.
   pinlock::UIDux::Dispatch(pinlock::SettingsReducer::ActionCreator::toggle(pinlock::Settings::Type::lang));
   EXPECT_EQ(counter.text, "8 lignes restantes sur 8");
+  // The count goes on in the chosen language.
+  PlayAWrongLine();
+  Step();
+  EXPECT_EQ(counter.text, "7 lignes restantes sur 8");
 }
 
 TEST_F(LinesLeftTest, TheSuccessPanelSaysHowTheLevelWasWon) {
